A bound that is meant to be absent still acts as a real one. With a lower bound of minus infinity a variable counts as having equal bounds and is moved to minus infinity. An infinite upper bound is reported as reached from any point. Even an unbounded variable is pulled back to 1e20 and has its step limited by that number. A lower bound at or below -1e20, or an upper bound at or above 1e20, infinities included, should count as missing when variables are classified, tested against bounds, limited in step or probed. Results for real bounds must stay as they are.

The header defines `kNoBound` as 1e20 and says that it stands for a missing bound. `BoundView::Upper` returns that number when the `BoundKind` has no upper bound, and `Lower` returns its negative. The functions that consume these values then do ordinary arithmetic with them, and none of them asks whether the number describes a bound at all. So the sentinel behaves like a wall at 1e20, and a caller who writes an infinity in `bl` or `bu` gets something worse.

The infinite case comes from `BoundTolerance`, which is `kRootEpsilon * (std::fabs(bound) + 1.0)` and is therefore infinite for an infinite bound. `ClassifyVariables` tests `upper - lower <= BoundTolerance(lower)` first. Take `bl[i]` as minus infinity, `bu[i]` as 5 and `x[i]` as 1. The difference is infinite, the tolerance is infinite, and infinity is not greater than infinity, so the test holds. The variable gets `kFixedEqualBounds`, its `x[i]` becomes minus infinity and `moved` is set. The wanted outcome is a free variable with `x[i]` still 1.

An infinite upper bound passes classification when the lower bound is finite, but it fails in the two scans. Take a lower bound of 0, an infinite upper bound, `x[i]` at 3, `p[i]` at 1 and `maxStep` at 10. `FreeVariableBlockingStep` computes an infinite `distance`, compares it with an infinite tolerance and returns `i` with `atUpper` true. `FreeVariableReachingBound` makes the same comparison with `upper - x[i]` and also reports the upper bound. Both drivers look up the bound for the index they get back, so they would probably go on to fix the variable at infinity.

The finite sentinel does less harm, but it is still wrong. With `BoundKind::kUnbounded` and a start of 3e20, `ClassifyVariables` finds `x[i] > upper`, gives the variable `kFixedAtUpper` and moves it to 1e20, although the problem has no bounds. With `x[i]` at 0, `p[i]` at 1e19 and `maxStep` at 100, the blocking scan lowers `maxStep` to 10 because 1e20 divided by 1e19 is 10. Nothing in the problem asks for that limit.

I want the question of whether a bound exists to be answered once and then used by the tests that need it. A small `Interval` in the anonymous namespace holds `lower`, `upper`, `hasLower` and `hasUpper` for one variable, and `IntervalAt` fills it from a `BoundView`. A lower bound is real when it is greater than `-kNoBound`, and an upper bound is real when it is less than `kNoBound`. Both comparisons are strict, so the sentinel itself is missing, and the infinities on the open side fall out of the same comparisons without a separate check.

The obvious alternative is to clamp inside `Lower` and `Upper`, so that minus infinity reads as -1e20. That repairs the infinite cases in very few lines, but it leaves the wall at 1e20 in place. It also changes numbers that the drivers use directly: the Newton minimiser clamps trial points with `bounds_.Lower(i)` and `bounds_.Upper(i)`, and the quasi-Newton driver divides `bounds_.Lower(i) - current[i]` by a direction component. Both computations cope with an infinity, so I leave the two functions returning what they return today.

Returning infinities from `Lower` and `Upper` for the unbounded kinds is the opposite alternative. It would break the documented promise that callers can compare against a finite number, and the tolerance would still be infinite. The tests would need the same guard anyway. Keeping the reading of a bound apart from the decision whether it exists is the smaller risk.

In `FreeVariableBlockingStep` the check belongs before the distance is computed. When there is no bound in the direction of `p[i]`, the variable cannot block and cannot limit the step, so the loop goes on to the next index. With the infinite upper bound from above, `maxStep` stays 10 and the scan returns -1 if no other variable blocks. I keep the `std::fabs(bound - x[i])` form for real bounds rather than reusing the one-sided test from the other scan, because the two differ when `x[i]` lies past a bound.

`FreeVariableReachingBound` uses one-sided differences, so its comparisons move into `ReachesUpper` and `ReachesLower` unchanged, each guarded by the matching flag. The upper bound is still tested first when `direction` is null. A variable with only a lower bound can then still be reported at that lower bound, which the infinite upper bound prevents today because its test always succeeds first.

For classification I put the decision in `Interval::FixedState`, which returns one of the fixed states or 0 when the variable is free. Zero is safe because free numbers start at 1 and fixed states are negative. The order stays as it is: coinciding bounds come first, then a violated upper bound, then a violated lower bound. `Coincides` requires both bounds to be real, which removes the comparison of infinity with infinity. The loop keeps its `target` variable and the final `target != x[i]` test, so a NaN in `x` still sets `moved` as it does now.

`OffBoundProbe` must agree with the scans, so it stops at the opposite bound only when that bound is real. For ordinary magnitudes the probe value does not change. A variable at an upper bound of 5 with no lower bound is probed at 5 minus the offset under both versions. The difference shows only when the probe would cross the sentinel, that is, for values very close to 1e20 in magnitude.

There is one deliberate consequence for finite input. An upper bound of 1e25 counts as a real bound today and will count as missing, so a start beyond it is left where it is. That matches what `kNoBound` is documented to mean, and a user who writes 1e25 almost certainly means no bound. A lower bound of 1e25 stays real, since only the open side of each bound is compared with the sentinel.

Two points about the drivers need attention. The Newton minimiser keeps clamping its trial points to `Lower` and `Upper`, so with `kUnbounded` those points still lie within 1e20 in magnitude even though the start is no longer moved. The argument check in front of the quasi-Newton driver rejects reversed and too narrow intervals, and infinite bounds probably pass it, but that still has to be checked. Neither point affects the functions here.

Tests should pin the infinite lower bound with an upper bound of 5, expecting state 1, an unchanged `x` and `moved` false. They should also cover an infinite upper bound in both scans, expecting -1 and an untouched `maxStep`, and an unbounded start of 3e20 that stays free. A mixed case is useful as well: variable 0 has no upper bound, while variable 1 is at 0.5 with an upper bound of 1 and `p` of 0.25, and the step must come out as 2. Finally, real bounds need a check that coinciding bounds still win over a violation.

@@ -1,8 +1,10 @@
 /*
  * Implements the bound and state bookkeeping the quasi-Newton driver uses, all on one int state
  * array per variable. BoundView turns a BoundKind into lower and upper bounds per index,
- * ClassifyVariables fills the state array and moves x onto violated bounds, and the blocking and
- * reaching tests find free variables that have hit a bound. MarkMultipliers, OffBoundProbe and
+ * and Interval tells the real bounds of one variable from the missing ones. ClassifyVariables fills
+ * the state array and moves x onto violated bounds, and the blocking and reaching tests find free
+ * variables that have hit a bound; a missing bound is never violated, hit or blocking.
+ * MarkMultipliers, OffBoundProbe and
  * ClearMarks form a mark, probe and restore cycle. Marking subtracts kMarkOffset, so a marked
  * upper becomes -4 and a marked lower -5, both below kFixedEqualBounds. The convergence helpers
  * only read a ConvergenceMeasures snapshot.
@@ -18,6 +20,51 @@
 
 const double kRootEpsilon = std::sqrt(MachineEpsilon());
 const double kMultiplierThreshold = 10.0 * std::sqrt(MachineEpsilon());
+
+// The bounds of one variable, with the missing ones told apart from the real ones. Each test is
+// false for a missing bound, whatever number stands for it.
+struct Interval {
+  double lower;
+  double upper;
+  bool hasLower;
+  bool hasUpper;
+
+  // Within tolerance of a real bound, or past it.
+  bool ReachesUpper(double x) const { return hasUpper && upper - x <= BoundTolerance(upper); }
+  bool ReachesLower(double x) const { return hasLower && x - lower <= BoundTolerance(lower); }
+
+  // Only two real bounds can coincide. A lower bound of minus infinity has an infinite tolerance
+  // and would otherwise match every upper bound.
+  bool Coincides() const {
+    return hasLower && hasUpper && upper - lower <= BoundTolerance(lower);
+  }
+
+  // The state of a variable at x that has to be fixed, or 0 when it is free.
+  int FixedState(double x) const {
+    // Coinciding bounds take precedence over a violation, so such a variable is set to its lower
+    // bound even when x lay outside.
+    if (Coincides()) return kFixedEqualBounds;
+    if (hasUpper && x > upper) return kFixedAtUpper;
+    if (hasLower && x < lower) return kFixedAtLower;
+    return 0;
+  }
+
+  // x kept from crossing the bound, or x itself when that bound is missing.
+  double RaisedToLower(double x) const { return hasLower ? std::fmax(x, lower) : x; }
+  double LoweredToUpper(double x) const { return hasUpper ? std::fmin(x, upper) : x; }
+};
+
+// A lower bound at or below -kNoBound is missing, and so is an upper bound at or above kNoBound.
+// The infinities satisfy these comparisons too. Example: bounds -infinity and 5 give hasLower
+// false and hasUpper true.
+Interval IntervalAt(const BoundView& bounds, int i) {
+  Interval interval;
+  interval.lower = bounds.Lower(i);
+  interval.upper = bounds.Upper(i);
+  interval.hasLower = interval.lower > -kNoBound;
+  interval.hasUpper = interval.upper < kNoBound;
+  return interval;
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
       break;
   }
   // Unbounded below reads as -kNoBound, so callers can compare against a finite number without
-  // special cases.
+  // special cases. IntervalAt recognises that number as a missing bound.
   return -kNoBound;
 }
 
@@ -47,11 +94,14 @@
     case BoundKind::kUnbounded:
       break;
   }
+  // Unbounded above reads as kNoBound in the same way. A value stored in bu is returned as it
+  // stands, even an infinite one.
   return kNoBound;
 }
 
 // Relative far from zero and absolute near it: bound 0 gives sqrt(eps), bound 1000 gives
-// 1001·sqrt(eps).
+// 1001·sqrt(eps). An infinite bound gives an infinite tolerance, which every distance satisfies, so
+// the tests in this file ask for the tolerance of real bounds only.
 double BoundTolerance(double bound) { return kRootEpsilon * (std::fabs(bound) + 1.0); }
 
 int FreeVariableBlockingStep(int n, const BoundView& bounds, const int* state, const double* x, const double* p,
@@ -62,7 +112,10 @@
     // a tiny |p_i| would make the ratio below overflow.
     if (state[i] <= 0 || std::fabs(p[i]) < eps * eps) continue;
     const bool up = p[i] > 0.0;
-    const double bound = up ? bounds.Upper(i) : bounds.Lower(i);
+    const Interval interval = IntervalAt(bounds, i);
+    // With no bound ahead of it the variable neither stops the scan nor lowers maxStep.
+    if (!(up ? interval.hasUpper : interval.hasLower)) continue;
+    const double bound = up ? interval.upper : interval.lower;
     const double distance = std::fabs(bound - x[i]);
     // The scan stops here, so maxStep reflects only the variables before this one.
     if (distance <= BoundTolerance(bound)) {
@@ -80,15 +133,15 @@
                               const double* direction, bool& atUpper) {
   for (int i = 0; i < n; ++i) {
     if (state[i] <= 0) continue;
-    const double upper = bounds.Upper(i), lower = bounds.Lower(i);
+    const Interval interval = IntervalAt(bounds, i);
     // A null direction makes both tests true, so the upper bound is checked first.
     const bool towardsUpper = direction == nullptr || direction[i] > 0.0;
     const bool towardsLower = direction == nullptr || direction[i] < 0.0;
-    if (towardsUpper && upper - x[i] <= BoundTolerance(upper)) {
+    if (towardsUpper && interval.ReachesUpper(x[i])) {
       atUpper = true;
       return i;
     }
-    if (towardsLower && x[i] - lower <= BoundTolerance(lower)) {
+    if (towardsLower && interval.ReachesLower(x[i])) {
       atUpper = false;
       return i;
     }
@@ -100,23 +153,18 @@
   moved = false;
   int freeCount = 0;
   for (int i = 0; i < n; ++i) {
-    const double lower = bounds.Lower(i), upper = bounds.Upper(i);
+    const Interval interval = IntervalAt(bounds, i);
+    const int fixedState = interval.FixedState(x[i]);
     double target = x[i];
-    // Coinciding bounds take precedence over a violation, so such a variable is set to its lower
-    // bound even when x_i lay outside.
-    if (upper - lower <= BoundTolerance(lower)) {
-      state[i] = kFixedEqualBounds;
-      target = lower;
-    } else if (x[i] > upper) {
-      state[i] = kFixedAtUpper;
-      target = upper;
-    } else if (x[i] < lower) {
-      state[i] = kFixedAtLower;
-      target = lower;
+    if (fixedState == 0) {
+      // Free numbers run 1, 2, ... in index order; state - 1 is then the packed index into the
+      // factors. A variable without bounds always lands here and keeps its x_i, however large.
+      state[i] = ++freeCount;
     } else {
-      // Free numbers run 1, 2, ... in index order; state - 1 is then the packed index into the
-      // factors.
-      state[i] = ++freeCount;
+      // A fixed state implies that the bound it names is real, so target is never a stand-in for a
+      // missing bound.
+      state[i] = fixedState;
+      target = fixedState == kFixedAtUpper ? interval.upper : interval.lower;
     }
     if (target != x[i]) {
       x[i] = target;
@@ -160,7 +208,9 @@
 double OffBoundProbe(const BoundView& bounds, const int* state, const double* x, int i) {
   const bool atUpper = state[i] == kFixedAtUpper - kMarkOffset;
   const double offset = std::pow(MachineEpsilon(), 0.25) * (std::fabs(x[i]) + 1.0);
-  return atUpper ? std::fmax(x[i] - offset, bounds.Lower(i)) : std::fmin(x[i] + offset, bounds.Upper(i));
+  // The probe stops at the opposite bound only when there is one.
+  const Interval interval = IntervalAt(bounds, i);
+  return atUpper ? interval.RaisedToLower(x[i] - offset) : interval.LoweredToUpper(x[i] + offset);
 }
 
 void ClearMarks(int n, int* state) {
